Label repeats layout work that cannot change its result. Changing only a label's height breaks its whole text into lines again. So does setting a font size that rounds to the size already in use, or making a bold label bold again. A label with a fixed width also measures its lines for a width that is then thrown away. Shaping text is the expensive part of a label, so these cases should keep the existing lines and skip the unused measuring. Lines, line height and content size must come out exactly as they do now.

Today setFontSize, enableBold and setDimensions all have the same shape: they store the new value and call relayout. None of them compares the new value with the old one. relayout then fetches the font, calls layoutLines on the whole text, and works out the content size. So the cost of a setter does not depend on whether its change can affect the lines.

Three inputs beside the text decide the lines: the font file, the whole size the font is opened at, and the wrap width. Boldness selects a different font, so it belongs with the font. The height in m_dimensions is not among these inputs, because layoutLines receives only m_text and m_dimensions.width. The height matters only afterwards, when relayout chooses between m_dimensions.height and the line height times the number of lines.

There is a second piece of waste inside relayout. The loop over m_lines calls widthOf for every line and keeps the largest result in widest. The following expression uses widest only when m_dimensions.width is not above 0. For a wrapped label the loop therefore produces a number that nobody reads. The preview screen creates its paragraphs with a width of 0.9 times the visible width and a height of 0, so this is an ordinary case in the program.

I want to separate the two stages: breaking the text into lines, and fitting the size around those lines. The size calculation moves into a file-local fittedSize, which takes the font, the lines and the dimensions, and which measures the lines only if the width has to be fitted. relayout uses it after breaking the text. A second helper, refitLines, uses it on the lines that the label already has. Both stages then share one rule for the size, so they cannot drift apart.

The simplest alternative is to return early from a setter when the new value equals the old one. That does nothing for a height change, where the size really must change although the lines do not. It would also leave the content size alone if some other code had called setContentSize in the meantime, whereas these setters currently overwrite it. I prefer to call setContentSize in every case, so that this behaviour stays. The helpers can be free functions, because Label already has public getters for its lines, line height, dimensions and font settings, and setContentSize is callable from outside as well. The class declaration needs no change.

Take a label with dimensions of 100 by 0 whose text breaks into three lines of height 20. Its content size is 100 by 60. When setDimensions(100, 80) is called, the present code breaks the text again, measures three lines, discards the widest, and sets 100 by 80. With the new code both widths give a wrap width of 100, so the three lines stay, widthOf is not called, and the size again becomes 100 by 80.

For the font size, take a label at 17.5 that receives setFontSize(18.2). std::lround gives 18 for both values, so Font::get is asked for the same font either way. The present code nevertheless lays the text out again. The new code stores 18.2, sees that the whole size is still 18, and only refits. A change from 17.5 to 18.6 goes from 18 to 19 and still runs relayout. The comparison must be made before m_fontSize is overwritten, and the same ordering applies to m_bold and m_dimensions.

Widths that are not above 0 need some care. As Font documents it, layoutLines wraps only with a width above 0, so widths of 0 and -5 leave the same lines. wrapWidthOf maps every such width to 0 before the comparison. Going from 0 to 100, or from 100 to 0, changes that value and causes a full layout. With an unfitted height and no fixed width, refitting still needs widthOf, but the font remembers recent widths, so this is probably a lookup for most labels.

A label may also have no usable lines yet. I take a line height of 0 to mean that no font has laid the text out, either because the label was never set up or because its font could not be opened. In that case refitLines returns false and the setter calls relayout, exactly as now. This matters for a font that becomes available later, since refitting would otherwise keep one unsplit line. If the fitting finds no font, it also returns false before it has touched anything.

The gain has limits. layoutLines probably measures words or lines through the same remembered widths, so the discarded loop may cost little more than lookups in a wrapped label. Drawing a centred or right-aligned label probably asks for the line widths too, which would move that work rather than remove it. The clearer saving is in the setters, where breaking a long paragraph is avoided altogether. I do not want to promise a figure without measuring it.

The comment at the top of the file says that the layout setters store their values and then call relayout. That is no longer the full story, so it needs a sentence about keeping the lines. The notes on whole font sizes and on how dimensions are fitted move along with the code that they explain. The remark that Font::get raises sizes below 1 stays true, and I do not repeat that clamp in wholeFontSize. Going from 0 to 1 therefore causes one needless layout, which is harmless.

Tests should pin down equality of results rather than the number of calls. A label changed through setDimensions, setFontSize or enableBold should have the same lines, line height and content size as one created with the final values. Useful cases are a height change on a wrapped label, a height set back to 0, a width change that moves the breaks, and font sizes on both sides of a rounding boundary. A label with a missing font should still take its dimensions as given. One more case should set a content size by hand and check that a repeated setDimensions call replaces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's text and style and turns them into lines, a line height and a content size.
  * Creation and the setters that affect layout store their values, then call relayout, which
- * measures with a font from Font's cache. Colour and alignment are only stored, as neither changes
+ * measures with a font from Font's cache. A setter that leaves the line breaks as they are keeps
+ * the lines and at most fits the size again. Colour and alignment are only stored, as neither changes
  * the line breaks or the size.
  */
 #include "engine/scene/label.h"
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace raro {
+
+namespace {
+
+// Fonts come in whole sizes: 17.5 is laid out at 18, and Font::get raises anything below 1 to 1.
+int wholeFontSize(float size)
+{
+    return static_cast<int>(std::lround(size));
+}
+
+Font* fontOf(const Label& label)
+{
+    return Font::get(label.getFontFile(), wholeFontSize(label.getFontSize()), label.isBold());
+}
+
+// The width the lines break at: any width not above 0 wraps nothing and counts as 0.
+float wrapWidthOf(const Size& dimensions)
+{
+    return std::max(0.0f, dimensions.width);
+}
+
+// The content size around lines laid out in the font. A dimension above 0 is kept and any other is
+// fitted to the lines: dimensions of 100 by 0 with three lines of height 20 give 100 by 60. The
+// lines are measured only when the width is fitted.
+Size fittedSize(const Font& font, const std::vector<std::string>& lines, const Size& dimensions)
+{
+    Size fitted = dimensions;
+    if (!(dimensions.width > 0)) {
+        fitted.width = 0;
+        for (const auto& line : lines)
+            fitted.width = std::max(fitted.width, static_cast<float>(font.widthOf(line)));
+    }
+    if (!(dimensions.height > 0))
+        fitted.height = static_cast<float>(font.lineHeight()) * static_cast<float>(lines.size());
+    return fitted;
+}
+
+// Fits the size again around the lines the label already has, for a change that cannot move their
+// breaks. False, with nothing changed, when no font laid them out (a line height of 0) or the font
+// cannot be opened: those need relayout.
+bool refitLines(Label& label)
+{
+    Font* font = label.getLineHeight() > 0 ? fontOf(label) : nullptr;
+    if (!font)
+        return false;
+    label.setContentSize(fittedSize(*font, label.getLines(), label.getDimensions()));
+    return true;
+}
+
+}
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment, bool bold)
@@ -58,8 +108,11 @@
 
 void Label::setFontSize(float size)
 {
+    // 17.5 and 18.2 both open the font at 18, which breaks the lines alike.
+    bool sameFont = wholeFontSize(size) == wholeFontSize(m_fontSize);
     m_fontSize = size;
-    relayout();
+    if (!sameFont || !refitLines(*this))
+        relayout();
 }
 
 void Label::setTextColor(const Color4B& color)
@@ -69,14 +122,20 @@
 
 void Label::enableBold()
 {
+    bool wasBold = m_bold;
     m_bold = true;
-    relayout();
+    if (!wasBold || !refitLines(*this))
+        relayout();
 }
 
 void Label::setDimensions(float width, float height)
 {
-    m_dimensions = Size(width, height);
-    relayout();
+    // The height has no part in where the lines break.
+    Size dimensions(width, height);
+    bool sameBreaks = wrapWidthOf(dimensions) == wrapWidthOf(m_dimensions);
+    m_dimensions = dimensions;
+    if (!sameBreaks || !refitLines(*this))
+        relayout();
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v)
@@ -87,9 +146,7 @@
 
 void Label::relayout()
 {
-    // Fonts come in whole sizes: 17.5 is laid out at 18, and Font::get raises anything below 1 to
-    // 1.
-    Font* font = Font::get(m_fontFile, static_cast<int>(std::lround(m_fontSize)), m_bold);
+    Font* font = fontOf(*this);
     // With no font the text stays one unsplit line and the size is the dimensions as given, zeros
     // included.
     if (!font) {
@@ -100,14 +157,7 @@
     }
     m_lines = font->layoutLines(m_text, m_dimensions.width);
     m_lineHeight = static_cast<float>(font->lineHeight());
-    float widest = 0;
-    for (const auto& line : m_lines)
-        widest = std::max(widest, static_cast<float>(font->widthOf(line)));
-    // A dimension above 0 is kept and any other is fitted to the text: dimensions of 100 by 0 with
-    // three lines of height 20 give 100 by 60.
-    float width = m_dimensions.width > 0 ? m_dimensions.width : widest;
-    float height = m_dimensions.height > 0 ? m_dimensions.height : m_lineHeight * static_cast<float>(m_lines.size());
-    setContentSize(Size(width, height));
+    setContentSize(fittedSize(*font, m_lines, m_dimensions));
 }
 
 }
